Some checks in the AtomicFile tests give a verdict that does not come from AtomicFile or WholeFile. The check that others may read a new file fails when the caller has a strict umask. The check that touch creates a file also holds when no file exists. The check on kept permissions looks at one bit only, and the half-finished write is never shown to have started. Make these outcomes depend on the code under test, whatever umask the caller has, so that a failure means a real defect and a pass means something.

These tests judge the classes by what is left on disk, so each check has to distinguish a correct result from a wrong one. Four of them do not do this reliably. One can fail while the program is right, and the other three can pass while it is wrong. The common cause is that the expected state can also arise without the behaviour that the test names.

The first case is the ReadOther check on a newly written file. WholeFile promises permissions as for any new file, which means that the umask applies, and the test process inherits its umask from whoever starts it. With umask 022 a new file gets 0644 and the check passes. With umask 077 it gets 0600, ReadOther is clear, and the check fails although the program did what it promises. The expectation is only valid for a known umask, so the test has to set one.

I set the umask to 022 in initTestCase and restore the previous value in cleanupTestCase. Setting it inside the one test would be narrower, but QVERIFY returns early on failure and would skip a restore at the end of that function. In addition, an implementation may read the umask once and keep it, and I have not checked whether this one does. Setting it before the first write is right in both situations. Dropping the ReadOther check would also remove the dependency, but other programs have to read these files, so the check must stay. With a known umask I can also require that WriteOther is clear, which an unmasked 0666 would violate.

The second case is the test for kept permissions. The target gets owner-only permissions, 0600, and afterwards only the ReadOther bit is examined. A temporary file that is created privately usually has 0600 as well, so a replacement that never copies the target's permissions could still pass. I give the target 0640 instead. This differs from the 0644 of a new file under umask 022 and from a private 0600, so only carrying the permissions over produces it. I read the permissions back through QFileInfo before the write and compare the whole value afterwards. Reading them back matters because Qt also reports bits for the current user, so a comparison with the flags passed to setPermissions would not match. The existing ReadOther check remains and still holds for 0640.

The third case is the writer that stops halfway. The present callback returns ::write(fd, "half", 4) < 0. When 4 bytes are written, this is false and the whole write has to fail, as intended. However, if WholeFile::write gives up before it calls the callback, the result is also false and the test passes without any half-written content. If ::write itself returns -1, the callback even reports success. I let the callback always return false and record in halfWritten whether exactly 4 bytes went out. The test then requires halfWritten after the refusal. The header says that path is untouched on failure, so I compare the permissions again at that point too.

The fourth case is touch on a missing file. The test compares QFileInfo(path).size() with 0, but QFileInfo also returns 0 for a file that does not exist. If touch returned true and created nothing, the present lines would accept it, because 0 equals 0. The later check on "kept" does not help, since testutil::writeBytes writes the file itself before it. I compare the folder listing, hidden files included, with the single name "marker" before the size. In the same example the listing is empty, so the comparison fails. The size check stays, because it still shows that the created file is empty.

The only new dependency is sys/stat.h, which declares umask and mode_t. The test already uses unistd.h, so it gains no new platform requirement.

All the new expectations follow from what the two headers promise, so the program itself needs no change. To confirm the result, it is worth running the test under umask 022 and under umask 077, since the outcome should be the same for both.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Each test judges AtomicFile and WholeFile only by what is left on disk: the final content, a
@@ -14,6 +15,11 @@
     Q_OBJECT
 
 private slots:
+    // The permissions of a new file depend on the umask, which the test inherits from whoever
+    // starts it. A fixed one, set before the first write, makes them 0644 here.
+    void initTestCase() { previousUmask = ::umask(022); }
+    void cleanupTestCase() { ::umask(previousUmask); }
+
     void writesAndReplacesWhole_data()
     {
         // The durability mode travels as an int column and is cast back to the enum in the test.
@@ -35,8 +41,10 @@
         QVERIFY(AtomicFile::write(path, "{\"b\":1}\n", mode));
         QCOMPARE(testutil::readBytes(path), QByteArray("{\"b\":1}\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"record with blank $x.json"}));
-        // Others (the notebook, another user) may read it.
+        // Others (the notebook, another user) may read it but, under the umask of initTestCase, not
+        // write it.
         QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+        QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::WriteOther));
     }
 
     void failsCleanlyWhereNothingCanBeWritten()
@@ -74,9 +82,13 @@
         QTemporaryDir dir;
         const QString target = dir.path() + "/train.backup";
         testutil::writeBytes(target, "old");
-        // Owner-only permissions: after replacement the other-read bit must still be clear, so the
-        // target's permissions carry over to the new file.
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // 0640 is neither the 0644 of a new file under the umask of initTestCase nor the 0600 of a
+        // private temporary file, so the new file has it only when the target's permissions carry
+        // over.
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup));
+        // Read back, because Qt also reports the bits of the current user.
+        const auto given = QFileInfo(target).permissions();
         const std::string path = QFile::encodeName(target).toStdString();
         // The writer is handed the open descriptor and the temporary path; this one ignores the
         // descriptor and writes through the path.
@@ -87,11 +99,19 @@
         QVERIFY(WholeFile::write(path, byName, WholeFile::Durability::Unsynced));
         QCOMPARE(testutil::readBytes(target), QByteArray("new"));
         QVERIFY(!(QFileInfo(target).permissions() & QFileDevice::ReadOther));
+        QVERIFY(QFileInfo(target).permissions() == given);
 
-        // The callback reports success only when write fails. A successful write of 4 bytes gives
-        // 4 < 0, which is false, so the whole write must fail and "new" must remain.
-        const auto halfThenFail = [](int fd, const std::string&) { return ::write(fd, "half", 4) < 0; };
+        // The callback writes 4 bytes and then reports failure, so the whole write must fail and
+        // "new" must remain. halfWritten shows that the callback ran and got that far, and that the
+        // write did not fail earlier for another reason.
+        bool halfWritten = false;
+        const auto halfThenFail = [&halfWritten](int fd, const std::string&) {
+            halfWritten = ::write(fd, "half", 4) == 4;
+            return false;
+        };
         QVERIFY(!WholeFile::write(path, halfThenFail, WholeFile::Durability::Synced));
+        QVERIFY(halfWritten);
+        QVERIFY(QFileInfo(target).permissions() == given);
         QCOMPARE(testutil::readBytes(target), QByteArray("new"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"train.backup"}));
     }
@@ -103,11 +123,16 @@
         // touch creates an empty file when it is missing and leaves the content of an existing one
         // alone.
         QVERIFY(AtomicFile::touch(path));
+        // QFileInfo gives size 0 for a missing file too, so the listing shows that it exists.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"marker"}));
         QCOMPARE(QFileInfo(path).size(), qint64(0));
         testutil::writeBytes(path, "kept");
         QVERIFY(AtomicFile::touch(path));
         QCOMPARE(testutil::readBytes(path), QByteArray("kept"));
     }
+
+private:
+    mode_t previousUmask = 0;
 };
 
 // No QApplication is needed, because these tests use only files.
